The skinning picture test promises that, outside a one-pixel band around the silhouette, the GPU techniques draw what the processor draws. However, the comparison never looks at the outermost rows and columns. A stray triangle or wrong colour that shows only there passes unnoticed.

The comparison should cover the whole picture, border included, with the same tolerance of 2 levels. The border itself must not count as a silhouette: where the picture cuts the leg off, a difference is still an error. The silhouette decision at corners and edges should have its own checks, which need no drawing.

The comparison starts both loops at 1 and stops them one short of Height and Width. The first and last row and the first and last column are therefore never examined. The comment beside the loops gives the reason: the edge test reads all four neighbours, and a border pixel lacks at least one of them. So the gap comes from the way the silhouette is detected, not from any decision that the border is unimportant. The header comment states the promise without that exception.

The gap matters because badly skinned vertices can land far from where they belong. A wrong palette entry can throw a thin sliver along the side of the picture. Suppose the reference is black at x = 0, y = 5 and around it, and the GPU picture has red 200 at that pixel alone. Under the present lines x never takes the value 0, so far stays 0 and EXPECT_EQ(0, far) passes. With the whole picture compared, worst becomes 200, the pixel is not on the silhouette, far becomes 1 and the check fails as it should.

Widening the loops alone is not safe. At x = 0 the call skinLit(reference, x - 1, y) computes an offset that belongs to the last pixel of the previous row, so the answer would describe an unrelated pixel. At y = 0 the cast of y - 1 to size_t wraps around, and the read leaves the vector. The neighbour test therefore has to know the limits of the picture, and I put it in a small function, onSilhouette, beside skinLit. Each neighbour is read only after its coordinate has been checked.

I have to decide what a missing neighbour means. The tempting answer is to treat everything outside the picture as black, like the clear colour. Then each lit pixel on the border would count as silhouette, and a wrong colour there would go into band instead of far. Take a leg that runs off the picture, with a border pixel that differs by 40 from a reference whose neighbours are all lit. Treating the outside as black excuses that pixel, while ignoring the outside counts it in far. I choose to ignore missing neighbours, because cutting the leg off does not create a silhouette.

Another possibility is to make skinLit itself accept coordinates outside the picture. It returns only lit or not lit, so it would have to pick one of the two for a pixel that does not exist, and that is exactly the choice I want to avoid. Keeping skinLit for real pixels and placing the limits in the neighbour test leaves its meaning simple. For pixels away from the border the four comparisons are the same as before, so band and far classify them as they do today.

The tolerance stays: a largest channel difference of 2 passes and 3 is counted. The counting still uses the reference's silhouette and not that of the GPU picture, so a misplaced shape cannot excuse itself. The leg probably lies inside the view and leaves the border black in both pictures, so I expect the drawn cases to keep passing, but that still has to be checked by running them on the GL driver.

The drawn cases probably cannot show whether the new limits are right, since a black border says little. I therefore want a separate test on pictures made by hand. An all-black picture has no silhouette in either corner. One lit pixel in the first corner makes itself and its two direct neighbours silhouette, but not the diagonal pixel at (1, 1). The opposite corner gets the same treatment, because it exercises the upper limits. A picture that is lit everywhere must have no silhouette in the corners, which pins down the decision about missing neighbours.

That test needs no device and no model files, so it can be a plain TEST outside the SkinningGL fixture and use only the Width and Height constants. The comment that explains why the border is skipped becomes false and has to change with the loops. I also extend the header comment, so that the promise says openly that the border is compared like the rest.

@@ -2,7 +2,8 @@
 // bone-texture, matrix and dual-quaternion techniques and by the processor as their shaders
 // say, and the walking character's leg drawn with each of them at 999 ms gives the picture the
 // processor gives: outside a one-pixel band around the silhouette no channel differs by more
-// than 2 levels, and that band is under 1% of the pixels.
+// than 2 levels, and that band is under 1% of the pixels. The outermost rows and columns of the
+// picture are compared like the rest.
 #include "engine/collada/CColladaHardwareSkinTechniques.h"
 #include "engine/collada/CColladaSkinnedMesh.h"
 #include "engine/collada/CSceneNodeAnimator.h"
@@ -189,7 +190,41 @@
     return p[0] | p[1] | p[2];
 }
 
+// A pixel is on the silhouette if it is leg and one of its four neighbours is not, or the other
+// way round. Neighbours outside the picture are ignored: where the border cuts the leg off there
+// is no silhouette, so a difference there is not excused as one.
+bool onSilhouette(const std::vector<u8>& image, int x, int y)
+{
+    const bool lit = skinLit(image, x, y);
+    return (x > 0 && skinLit(image, x - 1, y) != lit) ||
+           (x + 1 < GLTestContext::Width && skinLit(image, x + 1, y) != lit) ||
+           (y > 0 && skinLit(image, x, y - 1) != lit) ||
+           (y + 1 < GLTestContext::Height && skinLit(image, x, y + 1) != lit);
+}
+
 } // namespace
+
+TEST(SkinningPicture, TheBorderIsNoSilhouetteByItself)
+{
+    const int lastX = GLTestContext::Width - 1, lastY = GLTestContext::Height - 1;
+    std::vector<u8> image(4 * size_t(GLTestContext::Width) * GLTestContext::Height, u8(0));
+    EXPECT_FALSE(onSilhouette(image, 0, 0));
+    EXPECT_FALSE(onSilhouette(image, lastX, lastY));
+    // One leg pixel in each of two opposite corners: it and its direct neighbours.
+    image[0] = 255;
+    image[4 * (size_t(lastY) * GLTestContext::Width + lastX)] = 255;
+    EXPECT_TRUE(onSilhouette(image, 0, 0));
+    EXPECT_TRUE(onSilhouette(image, 1, 0));
+    EXPECT_TRUE(onSilhouette(image, 0, 1));
+    EXPECT_FALSE(onSilhouette(image, 1, 1));
+    EXPECT_TRUE(onSilhouette(image, lastX, lastY));
+    EXPECT_TRUE(onSilhouette(image, lastX - 1, lastY));
+    EXPECT_TRUE(onSilhouette(image, lastX, lastY - 1));
+    // Leg everywhere, cut off on all sides.
+    image.assign(image.size(), u8(255));
+    EXPECT_FALSE(onSilhouette(image, 0, 0));
+    EXPECT_FALSE(onSilhouette(image, lastX, lastY));
+}
 
 TEST_F(SkinningGL, EveryTechniqueDrawsTheLegAsTheProcessorDoes)
 {
@@ -240,10 +275,9 @@
         ASSERT_EQ(reference.size(), image.size()) << c.technique;
         EXPECT_EQ(c.expected, used) << c.technique;
         int band = 0, far = 0;
-        // The outermost rows and columns are skipped because the edge test reads all four
-        // neighbours.
-        for (int y = 1; y + 1 < GLTestContext::Height; ++y) {
-            for (int x = 1; x + 1 < GLTestContext::Width; ++x) {
+        // The whole picture is compared, the outermost rows and columns included.
+        for (int y = 0; y < GLTestContext::Height; ++y) {
+            for (int x = 0; x < GLTestContext::Width; ++x) {
                 const size_t i = 4 * (size_t(y) * GLTestContext::Width + x);
                 int worst = 0;
                 for (int k = 0; k < 3; ++k)
@@ -253,11 +287,7 @@
                 if (worst <= 2)
                     continue;
                 // Pixels next to the reference's silhouette form the band.
-                const bool edge = skinLit(reference, x, y) != skinLit(reference, x - 1, y) ||
-                                  skinLit(reference, x, y) != skinLit(reference, x + 1, y) ||
-                                  skinLit(reference, x, y) != skinLit(reference, x, y - 1) ||
-                                  skinLit(reference, x, y) != skinLit(reference, x, y + 1);
-                (edge ? band : far) += 1;
+                (onSilhouette(reference, x, y) ? band : far) += 1;
             }
         }
         EXPECT_EQ(0, far) << c.technique;
